The persistence tests save a duplicate set and load it back, but no test saves a set that has just been loaded, and none successfully saves a non-empty set over rows already in the table. A user who reloads, reviews and saves again relies on both. Please cover that cycle: a reloaded set saved again, including one with missing records, dropped groups, a memory source or a damaged row; a changed set saved over earlier rows; and a save repeated after a failure. Comparisons should take in the groups' sources and id lists together. Existing checks stay as they are.

The tests around `DuplicateSave` and `DuplicateLoad` mostly follow one direction: fill the set, save it, perhaps delete some records, load, and look at the result. The test that deletes record 12 ends its table check with `storedRows().size()` being 2 after the load. That tells me loading leaves the row count alone, but nothing about what the loaded set would write if it were saved.

That second save matters because loaded groups differ from fresh ones in ways the existing checks already point out. A loaded group may hold an id with no record behind it, it may have lost its memory position, or it may come from a row whose text was only partly readable. Each of these is a state that `DuplicateSave` probably meets in daily use, since a user loads an old set, reviews it and stores it again.

The contract is clear enough to test against. `DuplicateSave` is declared to write every group of the set into the Duplicate table, replacing its rows, in one transaction. `DuplicateLoad` is declared to replace the set by the saved groups that still have at least two existing records. So what a save after a load must write follows from the groups the load leaves in the set, and I need no knowledge of the implementation to state the expected rows.

First I want a way to compare a whole set with the table. The present checks take a group apart with `lSource()` and `lFileID()`, one item at a time, while table rows are compared as a `std::vector<StoredRow>`. A small helper, `heldRows`, walks the set in order and gives each group as a `StoredRow`, with the list formatted by `FormatIdList`. A failure then prints both sides in full through the printer that `StoredRow` already has.

There is a risk of circular checking here, because `FormatIdList` is part of the code under test. If it were wrong in the same way on both sides, `heldRows(set)` and `storedRows()` could agree on a wrong text. For that reason the rows after each save in the new checks are compared with literal values such as `"12|40|"`, and `heldRows` serves only to describe the set. The text form itself has its own test, `IdListText`, which the helper's comment names.

I also consider adding an equality operator for groups instead, but that would belong to `CDuplicate`, and it would have to decide whether keys and memory positions count. Neither is stored: the key is generated on `Add`, and the position comes back as 0. Comparing in the shape of a table row covers exactly the two values that survive a save, so the helper stays in the test code.

The first example is the set with source 7 and duplicates 12 and 40, plus source 2 with duplicate 3. Record 12 is deleted before the load, and the group still comes back with both ids. Today the test stops at a row count of 2. With the new checks the loaded set is saved, and the table must again read `7 12|40|` and `2 3|`. A save that silently left out ids without records would pass the present lines and fail the new ones.

The opposite case is a group that the load drops. In the test where only source 4 survives, the set holds one group with 5 and 6. Saving it must leave the single row `4 5|6|`, so the rows of the dropped groups disappear at that point. I state nothing about whether the load itself touches those rows, because the wanted outcome concerns the table after the save.

For the memory source, the existing test establishes that source -1 loads with position 0 and that `MemorySourceLostOnLoad` holds for the group. I add one more turn of the cycle: the loaded set is saved, the rows must be `-1 12|40|` and `3 1|2|`, and after another load the group must still have position 0 and still count as lost. This belongs before `set.Clear()`, because the lines after it deal with a fresh memory group.

The damaged row gives the second example. The table starts with the text `2|junk|3|` for master 1 and a row with a NULL master whose text `x|y` has no readable id. The present lines check that one group with ids 2 and 3 is loaded. Saving that set must leave only `1 2|3|`, so the damage does not outlive the next save. The message count check that follows in the test then covers the save as well, which must be silent.

Saving over earlier rows deserves a test of its own. I save three groups, then change the set the way a review does, through `RemoveFile`. Taking file 3 out of group 1 leaves it with file 2, so the call returns false. Taking file 5 out of the second group empties it, so the group goes and the call returns true. The second save must leave `1 2|` and `6 7|`. If old rows were not replaced, the table would hold more than these two rows, and `recordCount()` on the shared record set should agree at 2.

The last case is a retry after a failure. A trigger refuses source 5, so saving sources 4 and 5 fails after the row for 4 is accepted. I check that one message appears, that the table is still empty, that the connection is not left inside a transaction, and that the set still holds both groups. After the trigger is dropped, the same call must succeed, write both rows and report progress of 2 out of 2 with a single finish. A leftover transaction is the kind of fault that shows up only on the next save, which is why the retry is worth having.

I keep the retry separate from the existing failure test, because that test goes on to load the rows of the earlier save, and doing so replaces the very groups a retry needs. Starting from an empty table also makes it obvious that the row for source 4 was rolled back. The message count stays at 1 through the second save and the final load, which shows that neither adds a report.

I leave out an observer check on the second save in the replacement test and on loads. The figures for a save are pinned in the retry, where the expected total is simply the two groups, while the figures a load reports are a question of their own and unrelated to what ends up in the table. All the new checks use calls that the headers already declare, so the tests need no further include and the program itself does not change.

@@ -39,6 +39,16 @@
         QStringLiteral("SELECT MasterId, Duplicates FROM Duplicate ORDER BY rowid"));
     while (statement.step())
         rows.push_back({ statement.column(0).toLongLong(), statement.column(1).toString() });
+    return rows;
+}
+
+// The groups of a set in the shape of table rows, in set order, so that a set can be compared
+// whole. FormatIdList is checked on its own by IdListText.
+std::vector<StoredRow> heldRows(const CDuplicates &set)
+{
+    std::vector<StoredRow> rows;
+    for (const CDuplicate &group : set)
+        rows.push_back({ group.lSource(), FormatIdList(group.fileIds()) });
     return rows;
 }
 
@@ -143,6 +153,12 @@
     EXPECT_TRUE(set.Item(1).Key().startsWith(QLatin1Char('K')));
     EXPECT_EQ(set.Item(2).lSource(), 2);
     EXPECT_EQ(storedRows().size(), 2u) << "loading leaves the table as it was";
+
+    // Saved again, the loaded set gives the same rows, with id 12 although its record is gone.
+    const std::vector<StoredRow> expected { { 7, "12|40|" }, { 2, "3|" } };
+    EXPECT_EQ(heldRows(set), expected);
+    ASSERT_TRUE(DuplicateSave(set));
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(library.messages().count(), 0);
 }
 
@@ -166,6 +182,9 @@
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Item(1).lSource(), 4);
     EXPECT_EQ(set.Item(1).lFileID(), (QList<std::int32_t> { 5, 6 }));
+    // The next save leaves only the group that was kept.
+    ASSERT_TRUE(DuplicateSave(set));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow> { { 4, "5|6|" } }));
 }
 
 // Loading an empty table returns 0 and leaves the set as it was, load position included; the
@@ -196,6 +215,32 @@
     EXPECT_EQ(AppDb().duplicates->recordCount(), 0) << "the record set sees the new content";
 }
 
+// A save replaces the rows of the save before. Between the two the set changes as in a review:
+// group 1 loses file 3, and the group of source 4 loses its only file and goes. The second save
+// writes the two groups left, in set order.
+TEST(DuplicatePersistence, SecondSaveReplacesTheRowsOfTheFirst)
+{
+    ReviewLibrary library;
+    addRecords(library, 7);
+    CDuplicates &set = *Duplicates();
+    set.Add({ 2, 3 }, 1, 0, QString());
+    set.Add({ 5 }, 4, 0, QString());
+    set.Add({ 7 }, 6, 0, QString());
+    ASSERT_TRUE(DuplicateSave(set));
+    EXPECT_EQ(storedRows(),
+        (std::vector<StoredRow> { { 1, "2|3|" }, { 4, "5|" }, { 6, "7|" } }));
+
+    EXPECT_FALSE(set.RemoveFile(1, 3)) << "file 2 is left in the group";
+    EXPECT_TRUE(set.RemoveFile(2, 5)) << "no file is left in the group";
+    ASSERT_TRUE(DuplicateSave(set));
+    const std::vector<StoredRow> expected { { 1, "2|" }, { 6, "7|" } };
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(AppDb().duplicates->recordCount(), 2);
+    ASSERT_EQ(DuplicateLoad(set), 2);
+    EXPECT_EQ(heldRows(set), expected);
+    EXPECT_EQ(library.messages().count(), 0);
+}
+
 // A memory source is saved as MasterId -1 without its position, so it loads with position 0.
 // MemorySourceLostOnLoad is true for that loaded group, but not for the same group before saving
 // or for a record group.
@@ -214,6 +259,13 @@
     EXPECT_EQ(set.Item(1).MemLoadPos(), 0);
     EXPECT_TRUE(MemorySourceLostOnLoad(set.Item(1)));
     EXPECT_FALSE(MemorySourceLostOnLoad(set.Item(2)));
+    // Saved and loaded once more, the group is written as -1 again and is still without a source.
+    ASSERT_TRUE(DuplicateSave(set));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow> { { -1, "12|40|" }, { 3, "1|2|" } }));
+    ASSERT_EQ(DuplicateLoad(set), 2);
+    EXPECT_EQ(set.Item(1).lSource(), -1);
+    EXPECT_EQ(set.Item(1).MemLoadPos(), 0);
+    EXPECT_TRUE(MemorySourceLostOnLoad(set.Item(1)));
     // A memory group made afterwards is a real one again.
     set.Clear();
     // Made by Add with an empty key, so it must not pass for a loaded group, whose key starts with
@@ -265,6 +317,37 @@
     EXPECT_EQ(set.Item(1).lSource(), 1);
 }
 
+// A failed save leaves the set as it was and no transaction open, so the same groups can be saved
+// once the cause is gone. The trigger refuses source 5 after the row for source 4 went in.
+TEST(DuplicatePersistence, FailedSaveCanBeRepeated)
+{
+    ReviewLibrary library;
+    addRecords(library, 6);
+    CDuplicates &set = *Duplicates();
+    set.Add({ 6 }, 4, 0, QString());
+    set.Add({ 6 }, 5, 0, QString());
+    const std::vector<StoredRow> expected { { 4, "6|" }, { 5, "6|" } };
+    AppDb().db->Execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Duplicate WHEN NEW.MasterId = 5 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_FALSE(DuplicateSave(set));
+    EXPECT_EQ(library.messages().count(), 1);
+    EXPECT_FALSE(AppDb().db->connection().inTransaction());
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(heldRows(set), expected) << "the groups are still there to be saved";
+
+    AppDb().db->Execute(QStringLiteral("DROP TRIGGER refuse"));
+    Progress progress;
+    ASSERT_TRUE(DuplicateSave(set, &progress));
+    EXPECT_EQ(progress.total, 2);
+    EXPECT_EQ(progress.finalDone, 2);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(storedRows(), expected);
+    ASSERT_EQ(DuplicateLoad(set), 2);
+    EXPECT_EQ(heldRows(set), expected);
+    EXPECT_EQ(library.messages().count(), 1) << "only the first save reports";
+}
+
 TEST(DuplicatePersistence, ClearEmptiesSetAndTable)
 {
     ReviewLibrary library;
@@ -291,5 +374,8 @@
     // no group, and nothing is reported.
     ASSERT_EQ(DuplicateLoad(set), 1);
     EXPECT_EQ(set.Item(1).lFileID(), (QList<std::int32_t> { 2, 3 }));
+    // The next save writes the group clean, and the unreadable row goes.
+    ASSERT_TRUE(DuplicateSave(set));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow> { { 1, "2|3|" } }));
     EXPECT_EQ(library.messages().count(), 0);
 }
